The tests of the panel axes paint on devices whose pixel scale is 1. The output device also supports finer pixel scales, up to `MaxPixelScale`, and promises the same picture, only sharper. No axes test would notice if ticks, grid lines or labels came out misplaced or too thin there.

Please let the axes tests paint at the supported pixel scales. They should check that lines cover the same area as at scale 1, and that labels match the same texts placed directly on a device of that scale. The existing checks at scale 1 must stay.

`TAxesScene` takes a width and a height and builds its device as `Device(W, H)`. `TBitmapOutput` has a third constructor argument, the pixel scale, which defaults to 1. Every scene therefore paints at scale 1, and a test has no way to ask the fixture for anything else. The label test has the same limit on its other side, because the `expected` device is also built from `c.W` and `c.H` alone.

The gap matters because the device makes a definite promise about finer scales. It draws each pixel of its drawers as a block of scale × scale pixels of its own, and it draws text in a font that is finer by the same factor. Sizes, positions and text metrics stay in the drawers' pixels. The axes combine all of this: single-pixel ticks, long grid lines, and labels placed by measured width and height. That makes them a good drawer to hold the promise against.

The first step is an optional third parameter, `PixelScale`, on the `TAxesScene` constructor, passed straight to the device. Its default is 1, so `TAxesScene scene;` and `TAxesScene scene(c.W, c.H)` build the device they build today. The alternative is to call `SetPixelScale` on a finished scene, but that starts a new white image and would discard the background that the constructor has just painted. Passing the scale at construction avoids having to clear again.

`DifferingPixels` needs more care. It loops from `X0` to `X1` and from `Y0` to `Y1` and uses those numbers directly as image coordinates. At scale 1 the drawers' pixels and the image's pixels coincide, so this is correct. At scale 2 a 400 × 360 device has an 800 × 720 image, and the same numbers would select a rectangle of half the intended width and height, in the wrong place.

Take the strip below the x axis, from (46, 314) to (360, 360), with the axis at row 310. On a scale 2 image the present loops read columns 46 to 359 and rows 314 to 359. In the drawers' pixels that is roughly columns 23 to 179 and rows 157 to 179, which is in the plot area and well above the labels. A comparison there could report 0 differences without looking at any x label. With the bounds multiplied by the scale, the loops read columns 92 to 719 and rows 628 to 719, which is the intended strip.

I also want to compare a fine picture with a plain one, so the helper should accept two devices of different scales. It can divide A's scale by B's to get the block size, and look up B at `x / block` and `y / block`. With equal scales the block is 1 and the lookup is the same as now. With A at scale 3 and B at scale 1, columns 210, 211 and 212 of A are all compared with column 70 of B. This works only when A's scale is a multiple of B's, so the comment has to state that. A second helper for blocks would repeat the same two loops, so I prefer to extend this one.

The label test then runs each of its cases at every scale from 1 to `MaxPixelScale`. The expected texts go onto a device of the same scale, so glyph shapes and antialiasing are compared like with like. `DrawExpectedLabels` can stay as it is, because it places text in the drawers' pixels and those do not change with the scale. The strip bounds stay as they are too, now that the helper converts them. The pass at scale 1 makes exactly the comparisons made today.

Comparing against another device does not state where a line should fall, so one test should use fixed positions. In the 400 × 360 scene there is a tick at x = 70 whose last painted row is 312, with a grid line above it in the same column. At scale s both should cover columns 70s to 71s − 1, and the tick should end at row 313s − 1. At scale 4 that means columns 280 to 283 and a last tick row of 1251. The columns on either side, 279 and 284, must be background, and so must row 1252 under the tick. A line that stayed one device pixel wide would fail this at once.

A second test covers the rest of the line work. It paints the scene at scale 1, then at scales 2 to `MaxPixelScale`, and compares everything right of the y labels and above the x labels. That area holds axis lines, arrow heads, ticks and grid, none of which are antialiased, so no pixel may differ from the enlarged plain picture. Before comparing, it asserts that the image is 400 × 360 times the scale. If the size were wrong, pixel reads could fall outside the image and the failure would be hard to understand.

Labels need the opposite expectation in that test. Text is drawn in a finer font, so the strip of x labels should differ somewhere from the enlarged scale 1 strip. I check only that the count is above 0, because an exact number would depend on the font rasteriser. The label test already determines what the glyphs should be, and this check rules out that they are merely enlarged blocks.

Looping up to `MaxPixelScale` seems better than picking 2 and 4. An odd factor such as 3 is where rounding mistakes in positions are most likely to show, and the loop follows the limit if it ever moves. The cost is modest: at scale 4 the image has 16 times as many pixels as at scale 1, which is still small for scenes of this size. `SCOPED_TRACE` with the scale tells a reader which pass failed.

All of this rests on the device's documented behaviour and on positions that the scale 1 tests already establish, so I expect the program to need no change. The comments on the scene, on the label section and on `DifferingPixels` do have to say which pixels their numbers refer to, since the two kinds no longer always coincide.

@@ -90,9 +90,11 @@
 }
 
 // Axes drawn by the paint pass of a collection, in layer 1, over a whole device whose plot
-// area starts Border pixels in from the edges.
+// area starts Border pixels in from the edges. Sizes are in the drawers' pixels, each of
+// which the device draws as PixelScale × PixelScale of its own.
 struct TAxesScene {
-    TAxesScene(int32_t W = 400, int32_t H = 360) : Device(W, H) {
+    TAxesScene(int32_t W = 400, int32_t H = 360, int32_t PixelScale = 1)
+        : Device(W, H, PixelScale) {
         Axes.BorderWidth = Border;
         Axes.SetFont(LabelFont());
         Coll.Add(&Axes);
@@ -185,6 +187,28 @@
         EXPECT_EQ(PixelAt(d, 351, y), Background) << y;
     }
     EXPECT_EQ(PixelAt(d, 61, 301), Background);
+}
+
+// On a device with finer pixels a line stays one of the drawers' pixels wide.
+TEST(TPanelAxes, TicksAndGridLinesWidenWithThePixelScale) {
+    for (int32_t s = 1; s <= MaxPixelScale; ++s) {
+        SCOPED_TRACE(s);
+        TAxesScene scene(400, 360, s);
+        scene.Paint(MainScale());
+        const TBitmapOutput& d = scene.Device;
+        // The tick at x = 70, which ends above row 313, and the grid line over it.
+        const int left = 70 * s;
+        const int right = 71 * s;
+        for (int x = left; x < right; ++x) {
+            EXPECT_EQ(PixelAt(d, x, 313 * s - 1), Red) << x;
+            EXPECT_EQ(PixelAt(d, x, 313 * s), Background) << x;
+            EXPECT_EQ(PixelAt(d, x, 200 * s), Grey) << x;
+        }
+        for (const int y : {313 * s - 1, 200 * s}) {
+            EXPECT_EQ(PixelAt(d, left - 1, y), Background) << y;
+            EXPECT_EQ(PixelAt(d, right, y), Background) << y;
+        }
+    }
 }
 
 TEST(TPanelAxes, BlackAndWhiteDrawsBlackAxesAndKeepsTheGridColour) {
@@ -258,7 +282,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Labels, compared with the same texts placed directly on a device of the same kind
+// Labels, compared with the same texts placed directly on a device of the same kind and
+// pixel scale
 
 struct TLabelCase {
     const char* Name;
@@ -289,13 +314,17 @@
     }
 }
 
-// Pixels that differ inside R; the label strips hold nothing but labels.
+// Pixels of A's image that differ from B's inside a rectangle given in the drawers' pixels;
+// the label strips hold nothing but labels. A's pixel scale must be a multiple of B's: each
+// pixel of B then stands for a block of A's.
 int DifferingPixels(const TBitmapOutput& A, const TBitmapOutput& B, int X0, int Y0, int X1,
                     int Y1) {
+    const int scale = A.PixelScale();
+    const int block = scale / B.PixelScale();
     int count = 0;
-    for (int y = Y0; y < Y1; ++y) {
-        for (int x = X0; x < X1; ++x)
-            count += PixelAt(A, x, y) != PixelAt(B, x, y);
+    for (int y = Y0 * scale; y < Y1 * scale; ++y) {
+        for (int x = X0 * scale; x < X1 * scale; ++x)
+            count += PixelAt(A, x, y) != PixelAt(B, x / block, y / block);
     }
     return count;
 }
@@ -339,15 +368,39 @@
     };
     for (const TLabelCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TAxesScene scene(c.W, c.H);
-        scene.Paint(c.Scale);
-        TBitmapOutput expected(c.W, c.H);
-        DrawExpectedLabels(c, expected);
         const int axisY = c.H - Border;
-        // Below the x axis, clear of the y labels and the arrow head.
-        EXPECT_EQ(DifferingPixels(scene.Device, expected, 46, axisY + 4, c.W - 40, c.H), 0);
-        // Left of the y ticks, below the arrow head.
-        EXPECT_EQ(DifferingPixels(scene.Device, expected, 0, 40, 46, c.H), 0);
+        for (int32_t pixelScale = 1; pixelScale <= MaxPixelScale; ++pixelScale) {
+            SCOPED_TRACE(pixelScale);
+            TAxesScene scene(c.W, c.H, pixelScale);
+            scene.Paint(c.Scale);
+            TBitmapOutput expected(c.W, c.H, pixelScale);
+            DrawExpectedLabels(c, expected);
+            // Below the x axis, clear of the y labels and the arrow head.
+            EXPECT_EQ(DifferingPixels(scene.Device, expected, 46, axisY + 4, c.W - 40, c.H), 0);
+            // Left of the y ticks, below the arrow head.
+            EXPECT_EQ(DifferingPixels(scene.Device, expected, 0, 40, 46, c.H), 0);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// Pixel scale
+
+// A finer device shows the same picture: lines as blocks of pixels, labels in finer glyphs.
+TEST(TPanelAxes, FinerPixelsKeepTheLinesAndSharpenTheLabels) {
+    TAxesScene plain;
+    plain.Paint(MainScale());
+    const int labelTop = plain.AxisY() + 4;
+    for (int32_t pixelScale = 2; pixelScale <= MaxPixelScale; ++pixelScale) {
+        SCOPED_TRACE(pixelScale);
+        TAxesScene fine(400, 360, pixelScale);
+        fine.Paint(MainScale());
+        ASSERT_EQ(fine.Device.Bitmap().width(), 400 * pixelScale);
+        ASSERT_EQ(fine.Device.Bitmap().height(), 360 * pixelScale);
+        // Right of the y labels and above the x labels there are only lines.
+        EXPECT_EQ(DifferingPixels(fine.Device, plain.Device, 46, 0, 400, labelTop), 0);
+        // The x labels are not just the plain ones enlarged.
+        EXPECT_GT(DifferingPixels(fine.Device, plain.Device, 46, labelTop, 360, 360), 0);
     }
 }
 
